In the narrow setup window the primary button shows a shortened label, and the full wording can't be found anywhere on it. Back never says which step it returns to, at any width. Let people read the full wording on hover when the label is shortened, and Back's destination whenever Back is shown. Give assistive technology the same full wording. The visible labels stay as they are.

`sync` passes `l.narrow` to `onboarding::primaryButtonText` and writes the result into `m_primaryLabel`. When the layout is narrow, the text may be the short form, and nothing here hands the longer form to the user in another way. The step counter is hidden under the same condition, so the window explains least exactly where space is tight. Back has a related gap at every width: `sync` sets its visibility and its enabled state, but nothing there says where it leads.

The rules function already knows both wordings, so I can call it a second time with `narrow` set to false and get the full text for the same step, selection count and applying state. That is better than composing a separate description here, which could drift from the label the wide layout uses. Widening the button instead would defeat the purpose of the short label. For Back, `onboarding::stepTitle` gives the title of the previous step, and the description starts with the word already on the button, so someone using voice control can still address it by what they see.

Take the agents step with two agents selected. In the wide layout the label is "Configure Permissions (2)", and in the narrow one it is "Permissions (2)". Today the narrow button gets only the short string. With the new lines the label still reads "Permissions (2)", while the tool tip and the accessible name are both "Configure Permissions (2)". In the wide layout the shown and full texts are equal, so the tool tip is empty and the accessible name carries the same words as the label. A tool tip that merely repeats the label would be noise, which is why I compare the two strings and do not test `l.narrow`: a narrow text that happens not to be shortened then gets no tool tip either.

The accessible name is set in both layouts because the primary button's visible words live in `m_primaryLabel`, a separate label, and the button's own text is probably empty. Setting everything in `sync` keeps it in step with the selection count and the applying state, since the label is refreshed in the same place. An empty tool tip also has to be written explicitly, otherwise the full wording set in the narrow layout would linger after the window grows. On the audit step there is no previous step to name, so the cast must not run there. Back is hidden on that step anyway, and its description is written again on any later step when `sync` runs.

A test should pin down the narrow agents step with a known selection: short `primaryText()`, full tool tip and full accessible name. It should then widen the window and expect the tool tip to be empty. For Back, it should check on the agents and permissions steps that the tool tip ends with the title of the step before. The existing expectations on `primaryText()` should hold, because the label receives the same string as before.

@@ -76,6 +76,14 @@
 
 // "Skip" in the header row: a ghost the row's height.
 constexpr QuietSecondaryButtonStyle kSkipButton{.ghost = true, .controlHeight = 24};
+
+// Gives a button of the bottom bar its full wording: always as the accessible name, and as a tool
+// tip only where the button itself shows something else. An empty tool tip clears an earlier one.
+void describeButton(QAbstractButton *button, const QString &shown, const QString &full)
+{
+    button->setAccessibleName(full);
+    button->setToolTip(shown == full ? QString() : full);
+}
 
 // A bar of the flow: a tinted strip of the sidebar colour.
 class Bar : public QWidget
@@ -567,10 +575,20 @@
     m_counter->setText(onboarding::stepCounter(m_flow->step));
     m_back->setVisible(m_flow->step != OnboardingStep::audit);
     m_back->setEnabled(!m_flow->isApplying);
+    // Back names the step it leads to. The first step has none before it, and hides the button. The
+    // cast relies on the steps being numbered consecutively in flow order.
+    if (m_flow->step != OnboardingStep::audit) {
+        const OnboardingStep previous = OnboardingStep(int(m_flow->step) - 1);
+        describeButton(m_back, m_back->text(), QStringLiteral("Back to %1").arg(onboarding::stepTitle(previous)));
+    }
     const int selected = int(m_flow->selectedAgentIds.size());
     // True on the last step, where the primary button applies the setup instead of moving on.
     const bool arm = m_flow->step == OnboardingStep::permissions;
-    m_primaryLabel->setText(onboarding::primaryButtonText(m_flow->step, selected, l.narrow, m_flow->isApplying));
+    const QString shown = onboarding::primaryButtonText(m_flow->step, selected, l.narrow, m_flow->isApplying);
+    // What the button would say in the wide layout; the narrow one may shorten it.
+    const QString full = onboarding::primaryButtonText(m_flow->step, selected, false, m_flow->isApplying);
+    m_primaryLabel->setText(shown);
+    describeButton(m_primary, shown, full);
     // Exactly one of the three symbols is shown: the arrow on the first two steps, the shield on
     // the last, and the spinner there while applying.
     m_primaryArrow->setVisible(!arm);
